A script or old-program path can be given to the program as an absolute host path, and an existing one is turned into its Windows form. File managers and desktop launchers often hand over a file URI such as "file:///srv/upd/X%20Y.aex" instead. That text is passed on untouched today, so it names no usable file.

Please accept a file URI for an existing local path wherever a host path is accepted, with its percent escapes resolved. A URI that is malformed, names another machine or points to nothing should stay as typed, and no URI may end up acting as a switch.

ArgumentsFromHost converts each element of argv after the first from UTF-8 to 1252 and then decides whether the text is a host path. The condition has three parts: the argument is not a switch, the UTF-8 text is not empty, and its first character is "/". Only then does the code test existence and call platform::ToWindowsPath. A file URI begins with "f", so it fails the third part and is stored exactly as it was typed.

For a first argument, the consequence is that "file:///srv/upd/X%20Y.aex" matches none of the switches and is treated as the path of a script. That path contains a scheme, two extra slashes and an undecoded "%20", so whatever opens the script later probably fails to find it. The file itself may exist and lie on a mapped drive. The only thing missing is recognition of the form in which it was named.

The right place for this is ArgumentsFromHost. It is where host notation ends and Windows notation begins, and the comment at the top of the file promises that the other members see Windows-style texts. I could teach ScriptArgument about URIs instead, but it serves only the first argument, while an old path after "/C" arrives as the second. It would also have to repeat the existence test and the conversion. Handling the URI before ToWindowsPath covers every argument position and leaves the accessors alone.

The parsing splits into two jobs. PathOfFileUri recognises the scheme and the machine name and isolates the path, and DecodePercent resolves the escapes. Both return std::optional, because an invalid URI should simply mean that there is no host path to try. A text that begins with "/" still goes directly to the existence test and is never decoded, so a real host file called "/srv/a%20b.aex" keeps its meaning.

Scheme names are case-insensitive, so I compare the first five characters through UpperText, which IsSwitch already uses. After the scheme there may be "//" and a machine name. An empty name and "localhost" both mean this machine, and any other name gives no path. The short form "file:/srv/upd/X.aex" is also valid and needs no special branch, since what follows the scheme already begins with "/". A relative remainder such as "file:X.aex" is rejected.

Take "file:///srv/upd/X%20Y.aex" with a mapping that puts /srv on drive F. Under the present lines the stored argument is that same text. Under the new lines the machine name is empty, the remaining path is "/srv/upd/X%20Y.aex", and decoding gives "/srv/upd/X Y.aex". If that file exists, the stored argument becomes "F:\upd\X Y.aex", the same result as typing the plain host path inside quotes.

Decoding has to be strict. In "file:///srv/100%.aex" the two characters after "%" are "." and "a", and "." is not a hexadecimal digit, so DecodePercent returns nullopt and the argument remains as typed. An escape cut off at the end of the text gives the same result, and the length is checked before the two digits are read. I also refuse "%00", because a zero byte would end the path early in the file system call and the test could then succeed for a different name.

Escapes stand for bytes, not characters. A name with an accented letter arrives as two escapes that together form one UTF-8 sequence, so the decoded text must remain UTF-8 until the path has been built. This fits the present order, where existence is tested on the UTF-8 text and ToWindowsPath produces the 1252 text afterwards. Decoding the already converted argument would mix the two encodings.

There is one trap in the conversion. ToWindowsPath returns the host path unchanged when no drive mapping matches it. If a host entry "/R" exists and is unmapped, "file:///R" would come back as "/R", and the CommandLine constructor would then choose the automatic update. The user named a file, so that would be wrong. I therefore run IsSwitch on the converted text as well and keep the URI when the result reads as a switch. The comment above IsSwitch has to mention this second use.

That second check should not disturb plain host paths. They have already passed IsSwitch before the conversion. A mapped path comes back with a drive letter or as a UNC path, and an unmapped one comes back as the text that already passed. The std::error_code overload of exists also stays, so a failing test leaves the argument as it was instead of throwing.

No declaration has to change. Both new functions and the digit helper live in the unnamed namespace, and ArgumentsFromHost keeps its signature, so Program.cpp still passes argc and argv in the same way. The difference a caller can notice is limited to arguments that are file URIs of existing local paths. The comment at the top of the file needs to mention the URI form, and so does the one above the condition.

Tests should create a real file with a blank in its name and check that its URI gives the same argument as its plain path, including the "localhost" form, the single-slash form and an upper-case scheme. They should also check that a URI with a foreign machine name, a broken escape, "%00" or a missing file comes back as typed. One more case should use an environment without a matching mapping and an existing path whose text reads as a switch, although creating such an entry at the root of the file system may not be practical everywhere.

@@ -2,8 +2,8 @@
  * Picks the run mode from the first argument once, at construction, and later answers questions
  * about the program name, the script path and the notification handle by slicing the first and
  * second arguments on request. ArgumentsFromHost builds those arguments from main's argv. It
- * converts each one from UTF-8 and turns an existing host path into its Windows form, so every
- * other member sees only Windows-style 1252 texts.
+ * converts each one from UTF-8 and turns an existing host path, given plainly or as a file URI,
+ * into its Windows form, so every other member sees only Windows-style 1252 texts.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +24,33 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "X%20Y" gives "X Y". A "%" without two hexadecimal digits behind it makes the whole text invalid,
+// and so does "%00", because a path cannot hold a zero byte.
+std::optional<std::string> DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      decoded += text[pos];
+      continue;
+    }
+    if (text.size() - pos < 3) return std::nullopt;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return decoded;
+}
+
 RunMode ModeOf(const std::string& firstUpper) {
   // The handlers compare the text of the first argument, so an empty one is none.
   if (firstUpper.empty()) return RunMode::Interactive;
@@ -38,12 +65,29 @@
   return RunMode::ScriptPath;
 }
 
-// Lets ArgumentsFromHost keep a switch as typed even when a host file of that name exists. "/NV"
-// is checked on the text as given, so "/nv" can still be taken as a path.
+// Lets ArgumentsFromHost keep a switch as typed even when a host file of that name exists, and
+// keeps a file URI from turning into a switch. "/NV" is checked on the text as given, so "/nv" can
+// still be taken as a path.
 bool IsSwitch(const std::string& argument) {
   const std::string upper = UpperText(argument);
   return upper == "/E" || upper == "/C" || upper == "/R" || upper == "/L" || upper == "/I" ||
          upper == "/D" || argument.rfind("/NV", 0) == 0;
+}
+
+// The absolute host path (UTF-8) of "file:///path", "file://localhost/path" or "file:/path".
+// nullopt for any other text, for a URI of another machine and for a broken escape.
+std::optional<std::string> PathOfFileUri(const std::string& utf8) {
+  if (UpperText(utf8.substr(0, 5)) != "FILE:") return std::nullopt;
+  std::string path = utf8.substr(5);
+  if (path.rfind("//", 0) == 0) {
+    const auto slash = path.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string machine = UpperText(path.substr(2, slash - 2));
+    if (!machine.empty() && machine != "LOCALHOST") return std::nullopt;
+    path.erase(0, slash);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return DecodePercent(path);
 }
 
 }  // namespace
@@ -100,13 +144,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string utf8 = argv[i];
     std::string argument = platform::FromUtf8(utf8);
-    // Only a text that begins with "/" and is not a switch is tried as a host path. Existence is
-    // tested on the UTF-8 original, and the error_code keeps a failing test from throwing, so the
-    // converted text is kept.
-    if (!IsSwitch(argument) && !utf8.empty() && utf8.front() == '/') {
+    // Only a text that begins with "/" and is not a switch, or the path of a file URI, is tried as
+    // a host path. Existence is tested on the UTF-8 text, and the error_code keeps a failing test
+    // from throwing, so the converted text is kept.
+    const std::optional<std::string> hostText =
+        utf8.rfind("/", 0) == 0 ? std::optional<std::string>(utf8) : PathOfFileUri(utf8);
+    if (hostText && !IsSwitch(argument)) {
       std::error_code ec;
-      const std::filesystem::path host(utf8);
-      if (std::filesystem::exists(host, ec)) argument = platform::ToWindowsPath(host);
+      const std::filesystem::path host(*hostText);
+      if (std::filesystem::exists(host, ec)) {
+        // An unmapped host path comes back as it is, so "file:///R" could become the switch "/R".
+        std::string windows = platform::ToWindowsPath(host);
+        if (!IsSwitch(windows)) argument = std::move(windows);
+      }
     }
     arguments.push_back(std::move(argument));
   }
